The crawl benchmark reports pages per second and bytes on the wire, but not how much of the run the workers spend inside HTTP fetches. A low rate therefore cannot be blamed on the site or on the crawler. The report should show total fetch time and its share of the workers' time, counting fetches that fail as well.

CountingTransport wraps the real transport and adds up two things, wire bytes and responses. Both additions come after inner_->fetch returns, so a call that throws leaves no trace in either. The crawl report then prints the wire figures and goes straight on to memory. A slow site and a slow crawler can therefore give the same pages per second, and the wire figures do not tell them apart.

The wrapper is the natural place to measure, because the fetches of the crawl go through it whichever transport is inside. I could add up the totalMS that each response carries in its timing, but a failed fetch returns no response, and a timeout is exactly the fetch that holds a worker longest. So I take the time with Clock around the inner call, in a small local object whose destructor adds the elapsed ticks to an atomic. That covers the normal return and the exception alike, and the exception still passes through unchanged. Workers call fetch concurrently, so the total has to be atomic like the two existing counters.

The sum only means something against the time the workers had, which is elapsed times workers. With 8 workers, a 10 s crawl and 72 s spent in fetches, the present report says nothing about waiting; the new line gives 72.00 s, 90.0% of the 8 workers' 80.00 s. With one fetch that throws after 30 s, wireBytes and responses stay as they are today, while the fetch time grows by 30 s.

The share is guarded against a zero denominator, as the per-response average next to it is. It is not strictly bounded by 100%: robots.txt and sitemap requests use the same transport, and some of them probably run outside the workers, so the text says the time is summed over all requests. When the site answers without sockets, the figure includes generating the pages, which is useful to know there too. A check with a fake inner transport should pin down that both a returned response and a thrown HTTPTransportError add to the fetch time, and that only the former adds to responses.

@@ -274,11 +274,19 @@
     return value;
 }
 
-// Adds up what arrives on the wire (headers and raw body), which the session does not see.
+// Adds up what arrives on the wire (headers and raw body), which the session does not see, and
+// the time its callers spend in fetches.
 class CountingTransport final : public net::HTTPTransport {
 public:
     explicit CountingTransport(std::shared_ptr<net::HTTPTransport> inner) : inner_(std::move(inner)) {}
     net::HTTPResponse fetch(const net::HTTPRequest& request) override {
+        // Added on every way out: a fetch that ends in an error kept its caller waiting too.
+        struct Timer {
+            std::atomic<Clock::rep>& total;
+            Clock::time_point start = Clock::now();
+            ~Timer() { total += (Clock::now() - start).count(); }
+        };
+        const Timer timer{fetchTicks_};
         auto response = inner_->fetch(request);
         wireBytes_ += response.timing.responseBytesReceived;
         responses_ += 1;
@@ -286,11 +294,13 @@
     }
     std::int64_t wireBytes() const { return wireBytes_.load(); }
     std::int64_t responses() const { return responses_.load(); }
+    Clock::duration fetchTime() const { return Clock::duration(fetchTicks_.load()); }
 
 private:
     std::shared_ptr<net::HTTPTransport> inner_;
     std::atomic<std::int64_t> wireBytes_{0};
     std::atomic<std::int64_t> responses_{0};
+    std::atomic<Clock::rep> fetchTicks_{0};
 };
 
 struct CrawlOptions {
@@ -497,6 +507,12 @@
                 static_cast<long long>(transport->wireBytes()), static_cast<long long>(transport->responses()),
                 transport->responses() ? static_cast<double>(transport->wireBytes()) / transport->responses() : 0.0,
                 static_cast<long long>(body + 1024 * transport->responses()), static_cast<long long>(body));
+    const double fetchSeconds = seconds(transport->fetchTime());
+    const double workerSeconds = elapsed * static_cast<double>(workers);
+    std::printf("time in fetches: %.2f s summed over all requests, %.1f%% of the %lld workers' %.2f s (no goal of its "
+                "own: a high share means the site sets the pace)\n",
+                fetchSeconds, workerSeconds > 0 ? 100.0 * fetchSeconds / workerSeconds : 0.0,
+                static_cast<long long>(workers), workerSeconds);
     printMemory(baselineMB, rowCount,
                 options.profile == engine::test::SiteProfile::realistic ? realisticMemoryGoalBytesPerRow
                                                                          : memoryGoalBytesPerRow);
